The icon tool can only write the PNG files. After a drawing changes, it is easy to forget to run the tool again, and then the committed images no longer match the code that draws them. Finding out means overwriting the files and looking at what changed.

Add a `--check` option that leaves the icons in the given directory untouched and compares them with the current drawings. It should report each icon that is missing, unreadable, of another size or drawn differently, and end with status 1 if there are any. A requested contact sheet should still be written.

The comment at the top of the program says that the committed images come from this tool, and that someone must run it again after changing a drawing. Nothing enforces that. The loop over `icons::IconPainter::names()` opens a `QSaveFile` for every name, saves the rendered image into it and commits it. A stale file is therefore silently replaced, and the run ends with status 0 whether the old file was right or wrong. A script cannot learn from this tool that the images had fallen behind.

Comparing files from the outside after a normal run is possible, but it is a poor test. It overwrites the very files being examined, and a byte comparison also reacts to the compression in the PNG encoder. Two files can hold the same picture in different bytes. What matters to the program is the picture, so I compare decoded pixels, and I do it inside the tool because the drawings are already at hand there.

Comparing the rendered `QImage` directly with the loaded file is tempting but fragile. I do not want to depend on the format that `render` returns. If it is premultiplied, for example, storing it as PNG converts the colours, and the loaded image has another format. So the new helper `difference` encodes the rendering as PNG into a `QBuffer` and decodes it again. Both sides have then been through the same conversion. Both are also brought to `Format_ARGB32` before the comparison, because `QImage` equality takes the format into account, and a file that was repacked with a palette should not fail for that reason alone.

The helper returns a `QString` that completes a sentence after the path, and an empty string means that the file matches. I prefer this to a plain `bool` because the causes call for different reactions. A file that cannot be loaded is either missing or damaged. A wrong size most likely means that the check was run with another `--size` than the one used for the images. Only the last case says that the drawing itself has moved on. If the rendering cannot be encoded, the helper says so instead of blaming the file.

Take a directory whose icons are 96 pixels wide and high, and a call with `--size 48`. The present lines replace every file with a 48 pixel version and return 0. With `--check` added, every file stays as it is, each path is reported with "is 96 x 96 pixels instead of 48 x 48", and the result is 1. Similarly, if one icon of the right size was left behind after a change to its drawing, a plain run rewrites it and returns 0, while the check reports that single path with "differs from the drawing" and returns 1.

The directory needs care as well. At present `mkpath` runs unconditionally, so a mistyped path creates a new directory. A check must not do that, so the condition tests `check` first and skips the creation. No separate error is needed for a missing directory, because loading each icon from it fails and every path is then reported as missing or unreadable.

In the loop I move the rendering ahead of the `QSaveFile`, so that both modes share it and `images` is filled in the order of `names()` either way. The check then continues with the next name before any file is opened for writing. It does not stop at the first mismatch: it counts them in `outdated`, since whoever runs it wants the whole list at once. For a normal run, the one effect of the move is that an icon is rendered before its file is opened, so an unwritable file costs one needless rendering before the same error message.

The contact sheet stays available together with `--check`. It goes to a path of its own and is helpful for looking at the current drawings when the check complains. For that reason the final status is decided after the sheet has been handled, just before `return 0`. If the sheet itself cannot be written, that error ends the run first, also with status 1, and the reports about individual icons have already been made by then.

One limit remains. Text in an icon depends on the installed font version and on the rasteriser, so a check on another machine can report a difference although nobody touched a drawing. I compare exactly all the same, because a tolerance would need an arbitrary threshold and could hide a small but real change. The comment on the helper says this, so that a surprising result can be understood.

A test should write the icons into an empty directory and then expect `--check` to return 0 with the same size. After deleting one file and painting over a pixel in another, it should expect status 1, exactly those two paths in the reports, and no change to any file. A check on a directory that does not exist should fail and leave it absent. A run without the option should still write the files and return 0.

@@ -1,10 +1,14 @@
 // Draws the program's icons and writes them as PNG files into a directory:
-//   QT_QPA_PLATFORM=offscreen veldrin_icons [--size N] DIRECTORY
+//   QT_QPA_PLATFORM=offscreen veldrin_icons [--size N] [--check] DIRECTORY
 // The committed resources/images/*.png come from here; run it again after
-// changing a drawing and commit the new images.
+// changing a drawing and commit the new images. With --check it writes no
+// icons, but compares those in DIRECTORY with the drawings and ends with
+// status 1 when any of them is missing or differs.
 
 #include "iconpainter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
@@ -50,6 +54,34 @@
     return sheet.save(path, "PNG");
 }
 
+// Says what is wrong with the PNG file at `path` compared with `image`, as the
+// end of a sentence that starts with the path; empty when both show the same
+// pixels. The comparison is exact, so another version of a font or of Qt can
+// also make a difference.
+QString difference(const QImage &image, const QString &path)
+{
+    const QImage current(path, "PNG");
+    if (current.isNull()) {
+        return QStringLiteral("is missing or not a readable PNG file");
+    }
+    if (current.size() != image.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(current.width()).arg(current.height()).arg(image.width()).arg(image.height());
+    }
+    // Storing an image as PNG can convert its colours, so the drawing takes the same way through
+    // the encoder as the file did.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QStringLiteral("cannot be compared, because encoding the drawing failed");
+    }
+    const QImage expected = QImage::fromData(data, "PNG");
+    if (current.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32)) {
+        return QStringLiteral("differs from the drawing");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +102,11 @@
         QStringLiteral("Also write a contact sheet of all icons, as shown at full and half size on a light and a dark tool bar."),
         QStringLiteral("file"));
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Write no icons; report those in the directory that are missing or differ from the drawings."));
+    parser.addOption(checkOption);
     parser.process(app);
+    const bool check = parser.isSet(checkOption);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -103,16 +139,28 @@
 
     const QDir dir(args.first());
     // mkpath creates the directory and any missing parents; it also succeeds when the directory
-    // already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
+    // already exists. A check must not create anything there.
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
         err << "Cannot create the directory " << dir.absolutePath() << ".\n";
         return 1;
     }
 
     const icons::IconPainter painter(size);
     QVector<QImage> images;
+    int outdated = 0;
     for (const QString &name : icons::IconPainter::names()) {
         const QString path = dir.absoluteFilePath(name);
+        // Images are collected in names() order for the contact sheet.
+        images << painter.render(name);
+        if (check) {
+            // All icons are looked at, so that one run reports every outdated file.
+            const QString problem = difference(images.last(), path);
+            if (!problem.isEmpty()) {
+                err << path << " " << problem << ".\n";
+                ++outdated;
+            }
+            continue;
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // save leaves the earlier icon intact.
         QSaveFile file(path);
@@ -120,8 +168,6 @@
             err << "Cannot write " << path << ": " << file.errorString() << "\n";
             return 1;
         }
-        // Images are collected in names() order for the contact sheet.
-        images << painter.render(name);
         if (!images.last().save(&file, "PNG") || !file.commit()) {
             err << "Cannot write " << path << ": " << file.errorString() << "\n";
             return 1;
@@ -139,5 +185,10 @@
         }
         out << path << "\n";
     }
+    // The contact sheet is written even when the check fails, so the status is decided last.
+    if (outdated > 0) {
+        err << "Icons that do not match the drawings: " << outdated << " of " << images.size() << ".\n";
+        return 1;
+    }
     return 0;
 }
